The board drawn without artwork always makes every fifth grid line heavier. On a size 8 grid this gives groups of five and three, which do not help counting. Let game data choose the spacing through the constant `heavy_line_interval`, or `heavy_line_interval_8` for one size, with zero meaning thin lines throughout. Without these constants, keep five.

The loop that draws the board lines picks the width of line `i` with `i % 5 == 0`, so the group length is fixed in code for every grid size. That suits sizes divisible by five. On a size 8 grid, lines 0 and 5 get 2 pixels and the rest get 1, including line 8, which closes the board. The tiles fall into groups of five and three, and the far edge looks weaker than the near one. As far as I know the program, these plain rectangles stand in for a missing board image, so the lines are the player's counting aid in that case.

I want the spacing to come from `zintra::Constants::LookupInt`, because this class already takes tunable values such as the highlight colour from there. One value for all sizes would not be enough, since four suits a size 8 grid and five suits a size 10 grid. `HeavyLineInterval` therefore looks for a constant carrying the grid size first, then for the general one, and finally uses 5. I considered deriving the group length from the size in code, but that would change boards nobody asked to change and would leave designers without a say. The lookup happens once per paint, ahead of the loop, so no new member is needed.

With `heavy_line_interval_8` set to 4, a size 8 grid gets 2 pixel lines at 0, 4 and 8, where today they are at 0 and 5. With neither constant set, a size 10 grid still has them at 0, 5 and 10. The case that needs care is an interval of 0, because `i % 0` is undefined. The width expression checks `interval > 0` before the remainder, so zero or a negative value gives 1 pixel for every line, which is also a sensible way to switch the grouping off.

A test should pin down the default positions, a size-specific value winning over the general one, and zero producing thin lines without a division. Line positions and lengths do not depend on the interval, so only the thickness needs checking.

@@ -26,6 +26,16 @@
 namespace glimmora {
 
 namespace {
+
+// How many tiles lie between two heavier board lines on a grid of `size`: the constant for that
+// size ("heavy_line_interval_8"), else "heavy_line_interval", else 5. 0 or less means no heavier
+// lines.
+int HeavyLineInterval(int size) {
+    char name[48];
+    std::snprintf(name, sizeof name, "heavy_line_interval_%d", size);
+    int general = zintra::Constants::LookupInt("heavy_line_interval", 5);
+    return zintra::Constants::LookupInt(name, general);
+}
 
 // A frame inside one tile of `size` pixels at (px, py), in the current colour.
 void PaintFrame(zintra::Graphics& g, float px, float py, int size) {
@@ -316,11 +326,14 @@
     g.SetColor(zintra::Color(246, 240, 222, 255));
     g.FillRect(0, 0, static_cast<float>(side), static_cast<float>(side));
     g.SetColor(zintra::Color(120, 104, 80, 255));
+    int interval = HeavyLineInterval(rules_->Size());
     // One line more than there are tiles, to close the last edge; each line starts in the margin
     // and so also separates the clues.
     for (int i = 0; i <= rules_->Size(); ++i) {
-        // Heavier lines every five tiles help counting.
-        float w = i % 5 == 0 ? 2.0f : 1.0f;
+        // Heavier lines at regular intervals help counting. The interval is checked first, because
+        // the data may set it to 0.
+        bool heavy = interval > 0 && i % interval == 0;
+        float w = heavy ? 2.0f : 1.0f;
         g.FillRect(static_cast<float>(i * s), static_cast<float>(-offsetY_), w,
                    static_cast<float>(offsetY_ + side));
         g.FillRect(static_cast<float>(-offsetX_), static_cast<float>(i * s),
